The AI parameter tests for set 0 and for module slots still pass when a section drops out of the section table, because they only look at the sections the table lists. They should fail then, so that a lost section, or two entries sharing a record, is noticed.

Both tests take AISections() as the list of what to check, and neither asks whether that list is complete. In the set 0 test, the loop calls section.find(mood) for each entry and expects a non-null record, so a section without an entry is never examined. In the module test, expected is true only for an entry whose name equals c.section. If no entry has that name, expected is false throughout, and the loop is satisfied as long as every find returns null.

Take a case whose module and section are both "AnimalATA", and suppose its entry is gone from the table. The file reader works from the same table, so it probably makes no record either. Today every remaining entry compares false with false and the case passes, although the module filled nothing. If I count the records found, the count is 0 where a named section requires 1, and the case fails. A module such as "Stand", whose section is null, expects 0 and still passes. I keep the comparison per entry, because it names the wrong slot when a module fills one it should not.

For set 0, I compare the table's length with AIMoodParams::kSectionCount, which is 19, the number of slots a mood declares. With 18 entries the present loop passes, while the length check fails. Length alone is not enough: 19 entries of which two find the same slot would still leave one slot unvisited. I therefore also collect the record addresses of each mood in a std::set and expect each insertion to be new. Each slot owns its record through its own unique_ptr, so two correct entries cannot give the same address. This needs the <set> header.

I considered naming all the slots by hand in the set 0 test, but that would be a second list to maintain beside the table, and it would not show that the table's entries reach them. The set is made anew for each mood, since the question is whether one mood's slots are all covered. If two entries return null, the second also fails the uniqueness check, which is harmless because the null check has already failed with the section's name.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "ai/behaviour/AIParameterKeys.h"
@@ -68,11 +69,19 @@
     AIXMLTemplateParams& set = parameters.GetTemplate(0);
     EXPECT_EQ(set.name, "");
     EXPECT_EQ(set.difficulty, 4);
+    // A section missing from the table would escape the walk below, so the length is checked too.
+    EXPECT_EQ(AISections().size(), size_t(AIMoodParams::kSectionCount));
     for (AIMoodParams& mood : set.moods) {
         EXPECT_EQ(mood.module_type, 0);
-        // find gives the mood's record for one section, so walking AISections covers every section
-        // in that table. A null in set 0 would leave GetSection nothing to fall back to.
-        for (const AISectionDef& section : AISections()) EXPECT_NE(section.find(mood), nullptr) << section.name;
+        // find gives the mood's record for one section. With the full length and no record found
+        // twice, the walk reaches every slot. A null in set 0 would leave GetSection nothing to
+        // fall back to.
+        std::set<const void*> records;
+        for (const AISectionDef& section : AISections()) {
+            const void* record = section.find(mood);
+            EXPECT_NE(record, nullptr) << section.name;
+            EXPECT_TRUE(records.insert(record).second) << section.name << " finds another section's record";
+        }
     }
     const AIMoodParams& calm = set.moods[AIMOOD_CALM];
     EXPECT_FLOAT_EQ(calm.path->turn_speed, 6.28f);
@@ -217,10 +226,15 @@
         EXPECT_EQ(mood.module_type, HLModuleFromName(c.module));
         // Checking the whole table, and not just the expected slot, also catches a module that
         // fills a second one.
+        int32_t filled = 0;
         for (const AISectionDef& section : AISections()) {
             const bool expected = c.section && std::strcmp(section.name, c.section) == 0;
-            EXPECT_EQ(section.find(mood) != nullptr, expected) << c.module << ": " << section.name;
+            const bool found = section.find(mood) != nullptr;
+            EXPECT_EQ(found, expected) << c.module << ": " << section.name;
+            if (found) ++filled;
         }
+        // Without the count, a section that the table lacks would pass as one nobody expects.
+        EXPECT_EQ(filled, c.section ? 1 : 0) << c.module;
     }
 }
 
